The comment on the stage-level cap says that staying below the attack curve's ceiling, 4352, is enough for an attack to progress. That is wrong: above 4096 the attack gains nothing per block and can stall. Correct the comment and make the build fail when the attack constants allow a stall, contradict the documented gain of 10 at the jump, or put the jump outside the stage-level range. Envelope output must stay identical.

On each rising block, `step` lifts the level to at least `kAttackFloor` and then adds `(kAttackCeiling - l) >> 24` times `inc`. The shift makes that factor a whole number, so it reaches 0 before the level reaches the ceiling. The comment on `kMaxActual` misses this: it treats any level below 4352 as safe. The constants work today, but only because 4095 happens to satisfy a stricter rule that is not written down.

The values show the gap. With the cap at 4095, the highest target is 4095 × 65536 = 0x0FFF0000. The distance to 0x11000000 is 0x01010000, which shifts down to 1, so the attack still moves. If someone raised the cap to 4200, which the present comment permits, the target would be 0x10680000. Once the level passed 0x10000000, the factor would be 0, `l` would stop growing for any `inc`, and `lvl >= tgt` might never hold. The present lines compile with that value without complaint. Under the new lines the factor at 0x10680000 is 0, so the build stops with a message about the stall.

I want the check to use the same formula as the envelope, because a second copy of the shift inside an assertion could drift from the one in `step`. I therefore move the factor into a `constexpr` function, `attackSteps`, which both `step` and the assertions call. A runtime guard that forces the factor to at least 1 would also prevent the stall, but it would silently change the curve's shape near the top and cost work in every block for a condition that depends only on constants. The factor never increases as the level rises, so checking it at the highest target covers every lower level too.

Two more relations deserve a check because the comments already rely on them. The jump is documented as gaining 10 increments, and 0x11000000 - 0x6B40000 is 0xA4C0000, which shifts down to 10. The jump level also has to lie above the lowest stage level, 16 × 65536, and below the highest one, otherwise the curved part of the attack would not exist or the jump would land at silence. The exact 10 is deliberately strict: anyone who reshapes the attack has to update the comment and the assertion together.

The output does not change. `l` is already `int64_t`, and `attackSteps` takes and returns `int64_t`, so the product with `inc` has the same width and value as before. At the jump, an `inc` of 1024 still adds 10240, still limited by `tgt`. The assertions themselves need no runtime test. An envelope test that pins the first attack block and an attack to the highest target would protect the arithmetic in `step`; whether the present tests already cover both still has to be checked.

@@ -22,14 +22,30 @@
 constexpr int32_t kLevelStep = 64;
 constexpr int32_t kLevelOffset = 4256;
 constexpr int32_t kMinActual = 16;
-// Largest stage level. Voice data in range stays below 4064; the cap keeps any level below
-// the attack curve's ceiling (kAttackCeiling >> 16 = 4352), so an attack always progresses.
+// Largest stage level. Voice data in range stays below 4064; the cap keeps any level at least
+// one octave below the attack curve's ceiling (4352 - 256 = 4096). Closer to the ceiling the
+// curve gains nothing per block and an attack could stall.
 constexpr int32_t kMaxActual = 4095;
 
 // Attacks jump to this level at once (well above silence), then rise by
-// ((kAttackCeiling - level) >> 24) increments per block: 10 at the jump, 1 near the top.
+// attackSteps(level) increments per block: 10 at the jump, 1 near the top.
 constexpr int32_t kAttackFloor = 0x6B40000;
 constexpr int32_t kAttackCeiling = 0x11000000;
+
+// Increments that an attack gains in one block from `level`; never grows with the level.
+constexpr int64_t attackSteps(int64_t level)
+{
+    return (kAttackCeiling - level) >> 24;
+}
+
+// Lowest and highest stage target in log-level units.
+constexpr int64_t kLowestTarget = static_cast<int64_t>(kMinActual) * kEnvLevelUnit;
+constexpr int64_t kHighestTarget = static_cast<int64_t>(kMaxActual) * kEnvLevelUnit;
+
+static_assert(attackSteps(kHighestTarget) >= 1, "an attack could stall below the largest stage level");
+static_assert(attackSteps(kAttackFloor) == 10, "an attack must gain 10 increments at the jump");
+static_assert(kAttackFloor > kLowestTarget && kAttackFloor < kHighestTarget,
+              "the attack jump must lie between the lowest and the highest stage level");
 
 int32_t limit(int32_t v, int32_t lo, int32_t hi)
 {
@@ -115,7 +131,7 @@
     if (up)
     {
         int64_t l = std::max(lvl, kAttackFloor);
-        l += ((kAttackCeiling - l) >> 24) * static_cast<int64_t>(inc);
+        l += attackSteps(l) * inc;
         lvl = static_cast<int32_t>(std::min<int64_t>(l, tgt));
         if (lvl >= tgt)
             setupStage(stg + 1);
